The rate source tests check the five day records a reader fills, but of ReadRateBody they check only its return value, so it could report success and store the wrong days. Please make them compare its records after a successful read, and check which source it names and which days it hands over. Also cover figures at and beyond the accepted rate band, an ECB body with more than five days, days outside a reader's bounds, truncated answers, and the Valet number texts. The history depends on those results. Program behaviour must stay as it is.

The weak point is the end of FillsTheNewestDays. The test reads c.body through c.reader and compares every value of all five records with the expected store. Then it copies previous into dispatched, calls ReadRateBody on the same body, and compares only the returned bool with c.result == SourceRead::Read. After that call, dispatched is never looked at.

The two checks therefore differ a lot in strength. Suppose ReadRateBody returns true for valet_no_usable_day's neighbour valet_unusable_values_fewer_days, but leaves the 2005 record from previous in slot 5. The present lines accept that, because true is all they ask for. With the new lines, slot 5 must hold 2026-12-04 and USD at 1.4002, and the leftover date and the leftover 1.25 both fail.

The comparison loop already exists, so I move it into a helper, ExpectSameRecords, and call it for both stores. The failure message needs one more word, because a mismatch on day 3 could now come from either path. The helper takes a label and prints it before the day and the currency code. The values compared for the direct reader are the same as before.

I compare the dispatched records only after a successful read. The contract of ReadRateBody says that after a failure the caller restores the store from the rate file, so it makes no promise about the records in that case. Demanding an untouched store there would pin something the program does not offer. The check on the bool stays for every case, and so does the direct reader's check that a failed read keeps previous.

The date bounds of the dispatcher deserve a thought, since it limits days by the current time while ReadValetRates and ReadEcbRates take no clock. A case whose only usable day is 2026-12-04 already has to succeed through ReadRateBody, so that day is inside its bounds. None of the expected records is later than that day. The stronger comparison therefore adds no new dependence on the clock.

Next is the rate band. The program accepts a rate from 1e-9 to 1e6 with both ends included, and refuses a figure outside on its own. The ECB case with a CAD quote of 1e300 touches this, but there the whole day is lost, so it does not show that the neighbours of a refused figure survive. The new Valet case puts USD at 1000000 and JPY at 0.000000001, exactly on the limits, and EUR at 1000001 and GBP at 0.0000000009 just past them. The expected record holds USD and JPY only.

A second Valet case covers a day that holds nothing but a refused figure. The newest day, 2026-12-04, has USD at 1e7, and 2026-12-03 has USD at 1.39. The expected description is one record, slot 5 with 2026-12-03. If the reader created the day before testing the figure, an empty 2026-12-04 would take slot 5 and the case would fail.

For the ECB the band matters for the cross rate, which is the CAD quote divided by the currency's own. With CAD at 1.6, a JPY quote of 1e-10 gives 1.6e10 and a GBP quote of 1e10 gives 1.6e-10, and both are far outside. I choose quotes that are outside the band themselves as well, so the case does not depend on whether the quote or the quotient is tested first. EUR at 1.6 and USD at 1.6/1.2 must remain.

The ECB body with six days is about selection. The days come in mixed order and the oldest, 2026-11-27, must fall out while 2026-11-30 lands in slot 1. Only the CAD quote is needed per day, because EUR takes that quote directly. A distinct figure for each day means that a swapped pair of days shows up in the rates as well as in the dates.

The five records are only part of what the readers produce. ReadValetAnswer and ReadEcbAnswer fill a sources::Answer with every published day, the days left out by the bounds and a count of refused figures, and the history keeps the published days. I test both through one parameterised suite, RateSourceAnswerTest, because the contract is the same for both and only the body and the source key differ. Repeating these fields in ReaderCase would burden every existing row with values that most rows do not need.

Each body in that suite has six days and one refused figure on 2026-12-02. With bounds from 2026-12-01 to 2026-12-03, the answer must hold exactly those three days, since both bounds are included. The set daysOutside must hold 2026-11-27, 2026-11-30 and 2026-12-04, ratesRefused must be 1, and LeftOutSentence must not be empty. I do not compare the sentence's wording, because it belongs to the user-facing texts. The Valet body also has a GBP figure of 0, which is unusable but must not be counted as refused.

The same bodies serve two more checks. Cut by 30 bytes, each must give something other than Read and add neither days nor a refused count to a fresh answer. I accept either failure value there, as the neighbouring truncated cases already pin NotRecognised for Valet and NoUsableDay for the ECB. Passed whole to ReadRateBody with a BodyDays, each must name its own source, and all six days must arrive, including the one that has no room in the five records.

The last new check concerns the number texts, which the history keeps beside the rates. A Valet string of "1.4010" must give the rate 1.4010 and still be stored as the six characters 1.4010, so converting through a double and back would fail on the trailing zero. A currency without a figure that day must have an empty text. I limit this to Valet: the ECB texts are probably each currency's own quote, but that should be checked against its reader before a test fixes it.

All of this stays in the tests and uses functions that the program already declares. The includes gain sources/readers.h, since the suite names its types directly, and the standard set header. The opening comment and the comment above kReaderCases have to mention the answers and the band, otherwise they would describe less than the tests do. What remains to confirm by running is mainly the exact refused count for the ECB body, which follows from one kept-or-refused decision per currency.

@@ -3,14 +3,18 @@
  * through their readers and through the ReadRateBody dispatcher. The resulting day records are
  * compared with a store built from a compact text description. A successful read must replace the
  * records with exactly the expected ones, and any other result must leave the previous store
- * untouched. A final test covers how the config's rate page address becomes the URL fetched.
+ * untouched. The answers behind the records are checked as well: every published day, what the
+ * bounds and the rate band left out, and the number texts. A final test covers how the config's
+ * rate page address becomes the URL fetched.
  */
 #include "data/dates.h"
 #include "settings/message_table.h"
+#include "sources/readers.h"
 #include "update/rate_sources.h"
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace kestrum {
 namespace {
@@ -45,6 +49,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Compares all five day records, dates and rates; filledBy tells in a failure who filled the store.
+void ExpectSameRecords(const RateStore& store, const RateStore& expected, const char* filledBy) {
+    for (int d = 1; d <= kDayCount; ++d)
+        for (int k = 0; k < kDayRecordValues; ++k)
+            EXPECT_EQ(store.RateTable[d - 1].Values[k], expected.RateTable[d - 1].Values[k])
+                << filledBy << ", day " << d << ", " << (k ? CurrencyCode(k) : "date");
+}
+
 // reader is ReadValetRates or ReadEcbRates, and days is consulted only when result is Read.
 struct ReaderCase {
     const char* name;
@@ -73,22 +85,24 @@
     // On success the whole table must equal the description. Slots it omits must hold the defaults
     // of a fresh store, and the old slot 5 must be replaced.
     const RateStore expected = c.result == SourceRead::Read ? ExpectedStore(c.days) : previous;
-    for (int d = 1; d <= kDayCount; ++d)
-        for (int k = 0; k < kDayRecordValues; ++k)
-            EXPECT_EQ(store.RateTable[d - 1].Values[k], expected.RateTable[d - 1].Values[k])
-                << "day " << d << ", " << (k ? CurrencyCode(k) : "date");
+    ExpectSameRecords(store, expected, "reader");
     // Bodies no reader takes fail as unparsable rate pages.
     RateStore dispatched = previous;
     // ReadRateBody must succeed exactly when the source reader succeeded on the same body.
     EXPECT_EQ(ReadRateBody(c.body, dispatched, BuiltInCatalogue(), DefaultConfig()),
               c.result == SourceRead::Read);
+    // It must then hold the same records. After a failure its caller restores the store, so the
+    // records are not compared.
+    if (c.result == SourceRead::Read)
+        ExpectSameRecords(dispatched, expected, "dispatcher");
 }
 
 // Valet observations may come in any order and hold numbers or strings. The newest five dates with
 // a usable known rate fill slots 1 to 5, oldest first. Fewer dates fill only the newest slots, and
 // a day with only unusable or unknown series is dropped. Each ECB day's CAD quote becomes EUR, and
 // any other currency becomes that quote divided by its own. A day without a usable CAD quote
-// yields nothing.
+// yields nothing. A rate below 1e-9 or above 1e6 Canadian dollars is left out on its own, and a day
+// with no other rate is dropped with it.
 const ReaderCase kReaderCases[] = {
     {"valet_unsorted_numbers_strings_discontinued_and_unknown_series", ReadValetRates,
      R"({"seriesDetail": {}, "observations": [
@@ -109,6 +123,15 @@
      SourceRead::Read, "5 2026-12-04 USD=1.4002"},
     {"valet_no_usable_day", ReadValetRates,
      R"({"observations": [{"d": "2026-12-04", "FXEURCAD": {"v": ""}}]})", SourceRead::NoUsableDay},
+    {"valet_rates_on_and_past_the_band_limits", ReadValetRates,
+     R"({"observations": [{"d": "2026-12-04", "FXUSDCAD": {"v": "1000000"},
+       "FXEURCAD": {"v": "1000001"}, "FXJPYCAD": {"v": "0.000000001"},
+       "FXGBPCAD": {"v": "0.0000000009"}}]})",
+     SourceRead::Read, "5 2026-12-04 USD=1000000 JPY=0.000000001"},
+    {"valet_newest_day_outside_the_band", ReadValetRates,
+     R"({"observations": [{"d": "2026-12-04", "FXUSDCAD": {"v": "1e7"}},
+       {"d": "2026-12-03", "FXUSDCAD": {"v": "1.39"}}]})",
+     SourceRead::Read, "5 2026-12-03 USD=1.39"},
     // Escapes, repeated names and exponents are read as Qt's JSON reader reads them.
     {"valet_escaped_repeated_and_exponent", ReadValetRates,
      R"({"observations": [{"d": "2026-12-04", "FX\u0055SDCAD": {"v": "1.4002"}},
@@ -135,6 +158,18 @@
      "3 2026-12-02 EUR=1.6198 USD=1.6198/1.1583 JPY=1.6198/180.11 GBP=1.6198/0.87702;"
      "4 2026-12-03 EUR=1.6231 USD=1.6231/1.1602 JPY=1.6231/181.02 GBP=1.6231/0.87385;"
      "5 2026-12-04 EUR=1.6250 USD=1.6250/1.1645 JPY=1.6250/180.56 GBP=1.6250/0.87410"},
+    {"ecb_unsorted_six_days", ReadEcbRates,
+     R"(<gesmes:Envelope xmlns:gesmes="g"><Cube>
+       <Cube time="2026-12-01"><Cube currency="CAD" rate="1.6210"/></Cube>
+       <Cube time="2026-12-04"><Cube currency="CAD" rate="1.6250"/></Cube>
+       <Cube time="2026-11-27"><Cube currency="CAD" rate="1.6170"/></Cube>
+       <Cube time="2026-12-03"><Cube currency="CAD" rate="1.6231"/></Cube>
+       <Cube time="2026-11-30"><Cube currency="CAD" rate="1.6185"/></Cube>
+       <Cube time="2026-12-02"><Cube currency="CAD" rate="1.6198"/></Cube>
+       </Cube></gesmes:Envelope>)",
+     SourceRead::Read,
+     "1 2026-11-30 EUR=1.6185; 2 2026-12-01 EUR=1.6210; 3 2026-12-02 EUR=1.6198;"
+     "4 2026-12-03 EUR=1.6231; 5 2026-12-04 EUR=1.6250"},
     {"ecb_day_without_cad_and_unusable_quotes", ReadEcbRates,
      R"(<gesmes:Envelope xmlns:gesmes="http://www.gesmes.org/xml/2002-08-01"><Cube>
        <Cube time="2026-12-04"><Cube currency="USD" rate="1.1645"/></Cube>
@@ -146,6 +181,12 @@
      R"(<gesmes:Envelope xmlns:gesmes="http://www.gesmes.org/xml/2002-08-01"><Cube>
        <Cube time="2026-12-04"><Cube currency="CAD" rate="-1.6"/></Cube></Cube></gesmes:Envelope>)",
      SourceRead::NoUsableDay},
+    {"ecb_cross_rates_outside_the_band", ReadEcbRates,
+     R"(<gesmes:Envelope xmlns:gesmes="g"><Cube><Cube time="2026-12-04">
+       <Cube currency="CAD" rate="1.6"/><Cube currency="JPY" rate="1e-10"/>
+       <Cube currency="GBP" rate="1e10"/><Cube currency="USD" rate="1.2"/>
+       </Cube></Cube></gesmes:Envelope>)",
+     SourceRead::Read, "5 2026-12-04 EUR=1.6 USD=1.6/1.2"},
     {"ecb_truncated", ReadEcbRates, Fixture("ecb_reference_rates.xml").chopped(60),
      SourceRead::NoUsableDay},
     {"ecb_references_comments_and_prefixed_cubes", ReadEcbRates,
@@ -171,6 +212,98 @@
 INSTANTIATE_TEST_SUITE_P(Bodies, RateSourceReaderTest, testing::ValuesIn(kReaderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A body of six days, 2026-11-27 to 2026-12-04, with one figure outside the band on 2026-12-02.
+struct AnswerCase {
+    const char* source; // the source's key, under which its days are kept too
+    SourceRead (*reader)(QByteArrayView, sources::Answer&, const sources::DayBounds&);
+    QByteArray body;
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* out) {
+    *out << c.source;
+}
+
+// The days an answer holds for a source, as ISO dates, oldest first.
+QString PublishedDays(const sources::Answer& answer, const char* source) {
+    QStringList days;
+    const auto published = answer.published.find(QString::fromLatin1(source));
+    if (published != answer.published.end())
+        for (const auto& day : published->second.days)
+            days << IsoDateText(day.first);
+    return days.join(u' ');
+}
+
+class RateSourceAnswerTest : public testing::TestWithParam<AnswerCase> {};
+
+TEST_P(RateSourceAnswerTest, KeepsTheDaysWithinTheBounds) {
+    const AnswerCase& c = GetParam();
+    // Both bounds are included.
+    const sources::DayBounds bounds{DateValueFromYmd(2026, 12, 1), DateValueFromYmd(2026, 12, 3)};
+    sources::Answer answer;
+    EXPECT_EQ(c.reader(c.body, answer, bounds), SourceRead::Read);
+    EXPECT_EQ(PublishedDays(answer, c.source), "2026-12-01 2026-12-02 2026-12-03");
+    const std::set<double> outside = {DateValueFromYmd(2026, 11, 27), DateValueFromYmd(2026, 11, 30),
+                                      DateValueFromYmd(2026, 12, 4)};
+    EXPECT_EQ(answer.daysOutside, outside);
+    EXPECT_EQ(answer.ratesRefused, 1);
+    EXPECT_FALSE(answer.LeftOutSentence().isEmpty());
+}
+
+TEST_P(RateSourceAnswerTest, TruncatedBodyAddsNothing) {
+    const AnswerCase& c = GetParam();
+    sources::Answer answer;
+    EXPECT_NE(c.reader(c.body.chopped(30), answer, sources::DayBounds()), SourceRead::Read);
+    EXPECT_FALSE(answer.HasDays());
+    EXPECT_EQ(answer.ratesRefused, 0);
+}
+
+TEST_P(RateSourceAnswerTest, DispatcherHandsOverTheSourceAndEveryDay) {
+    const AnswerCase& c = GetParam();
+    RateStore store;
+    BodyDays read;
+    ASSERT_TRUE(ReadRateBody(c.body, store, BuiltInCatalogue(), DefaultConfig(), &read));
+    ASSERT_NE(read.source, nullptr);
+    EXPECT_STREQ(read.source->key, c.source);
+    // The sixth day has no room in the records but belongs to the answer.
+    EXPECT_EQ(PublishedDays(read.answer, c.source),
+              "2026-11-27 2026-11-30 2026-12-01 2026-12-02 2026-12-03 2026-12-04");
+}
+
+const AnswerCase kAnswerCases[] = {
+    // The zero on 2026-12-03 is unusable, which does not count as refused.
+    {"boc", ReadValetAnswer,
+     R"({"observations": [{"d": "2026-11-27", "FXUSDCAD": {"v": "1.4011"}},
+       {"d": "2026-11-30", "FXUSDCAD": {"v": "1.4005"}}, {"d": "2026-12-01", "FXUSDCAD": {"v": "1.3998"}},
+       {"d": "2026-12-02", "FXUSDCAD": {"v": "1.3987"}, "FXEURCAD": {"v": "1e7"}},
+       {"d": "2026-12-03", "FXUSDCAD": {"v": "1.3990"}, "FXGBPCAD": {"v": "0"}},
+       {"d": "2026-12-04", "FXUSDCAD": {"v": "1.4002"}}]})"},
+    {"ecb", ReadEcbAnswer,
+     R"(<gesmes:Envelope xmlns:gesmes="g"><Cube>
+       <Cube time="2026-12-04"><Cube currency="CAD" rate="1.6250"/></Cube>
+       <Cube time="2026-12-03"><Cube currency="CAD" rate="1.6231"/></Cube>
+       <Cube time="2026-12-02"><Cube currency="CAD" rate="1.6198"/><Cube currency="JPY" rate="1e-10"/>
+       </Cube><Cube time="2026-12-01"><Cube currency="CAD" rate="1.6210"/></Cube>
+       <Cube time="2026-11-30"><Cube currency="CAD" rate="1.6185"/></Cube>
+       <Cube time="2026-11-27"><Cube currency="CAD" rate="1.6170"/></Cube></Cube></gesmes:Envelope>)"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, RateSourceAnswerTest, testing::ValuesIn(kAnswerCases),
+                         [](const auto& info) { return std::string(info.param.source); });
+
+TEST(RateSources, ValetAnswerKeepsTheNumberTexts) {
+    sources::Answer answer;
+    ASSERT_EQ(ReadValetAnswer(R"({"observations": [{"d": "2026-12-04", "FXUSDCAD": {"v": "1.4010"}}]})",
+                              answer, sources::DayBounds()),
+              SourceRead::Read);
+    const sources::Published& boc = answer.published.at(QStringLiteral("boc"));
+    const double day = DateValueFromYmd(2026, 12, 4);
+    const int usd = FindCurrencyByCodeOrName("USD");
+    EXPECT_EQ(boc.days.at(day).Values[usd], 1.4010);
+    // The trailing zero survives, and a currency without a figure has no text.
+    EXPECT_EQ(boc.quotes.at(day).texts[usd], QByteArray("1.4010"));
+    EXPECT_TRUE(boc.quotes.at(day).texts[FindCurrencyByCodeOrName("EUR")].isEmpty());
+}
+
 TEST(RateSources, RetiredPageIsFetchedFromTheCurrentService) {
     // The retired address is replaced by the address from the message table, but the config keeps
     // the retired value; any other address is used as stored.
